The row set tests describe the container, empty and transforming row sets, but nothing here exercises FilterRowSet, so a mistake in how it skips rows or reports emptiness would go unnoticed. Please add coverage for it. The tests should pin down which rows it yields and in what order, that it starts on the first matching row, how often the predicate runs, and what it reports when no row matches or the source is empty. Reads and moves past the end should be checked with their exact messages, and so should a transform placed on top of a filtered source.

The comment that introduces the tests says that they go from container and empty row sets to the transforming one, and it ends there. FilterRowSet comes from the same header as TransformRowSet and has the same general shape: it takes a source and a function object, and it returns a row set that already stands on its first result. It is the one in-memory row set that these tests leave out, and it also has the most logic of its own, because it moves its source by more than one row at a time.

The gap matters because a filter can go wrong in ways that a transform cannot. A transform has one output per source row, so its emptiness and its end are those of the source. A filter shares the end of its source, but it cannot borrow emptiness from it: a source of four rows of which none is kept is not empty, while the filtered row set must be. If IsEmpty were ever simplified to forward to the source, as it does for the transform, these tests would still pass today.

The first case I want is a plain walk. With lines numbered 1 to 4 and a predicate that keeps odd numbers, the filter should stand on line 1, move to line 3, and then reach its end, because line 4 is passed over on the last move. At that point IsEnd is true but IsEmpty must still be false, since rows were kept even though none is left. The present tests give no answer at all for this input, because none of them builds a filter.

The same walk is a good place to count predicate calls. Creating the filter asks about line 1 only, so the count is 1, and reading through either Current overload leaves it at 1. The first move asks about lines 2 and 3, which brings the count to 3, and the second move asks about line 4, which brings it to 4. The transform test already counts its accessor calls in this way, and a predicate with a cost or a side effect deserves the same guarantee of one question per source row.

The walk should also go past the end. Current refuses with "At end of data" on both the non-const and the const overload, and MoveNext refuses with "Reached the end of data -- can't move next", which comes from the container row set underneath. I want the const overload checked separately because it is a separate function body and could drift from the other one.

The second case is a source whose leading rows are rejected. If the predicate keeps numbers above 2, the filter has to stand on line 3 as soon as it is created, without any call to MoveNext. The odd-number predicate cannot show this, since line 1 is kept and the filter has nothing to skip at the start. In the same test I compare the address of the filter's current row with the address of the source's current row. The filter hands out the source's own row and keeps no copy, so the two addresses must agree, and this also shows that the source's cursor has moved along with it.

The third case is a predicate that keeps nothing, here numbers above 4. The filter must be at its end and empty, while the source still says that it is not empty. Asserting both sides makes the intent clear: the filter has to work out emptiness from what it keeps. A read gives "At end of data", and a move is refused by the exhausted container with its own text.

The fourth case is an EmptyRowSet as the source. The neighbouring transform test shows the pattern to follow: the wrapper itself refuses the read with "At end of data", while the move is forwarded and refused by the source with "empty RowSet". The filter behaves in the same way, and pinning down the two different texts documents which object does the refusing.

I also want one test of the two wrappers together, since narrowing rows and then mapping them is probably the most natural way to use both. A transform over the odd-number filter of four lines should yield "one" and "three", and its accessor should run twice. This belongs with the transform tests, because the claim is about the transform: it computes values for kept rows only, and rejected rows never reach its accessor.

For the data, the existing transform tests write a two-line vector inline, but two rows are too few here. I need a row skipped between two kept rows and another skipped after the last kept one. Repeating a four-line vector in each test would hide what differs between them, so a small function next to Line builds it, and a named odd-number predicate serves the tests that share that condition. The existing transform tests keep their inline data, since their assertions are written around those two rows.

A typed or parameterised test covering both wrappers is an alternative, because their behaviour at the end is so similar. I prefer separate tests. The interesting assertions concern what differs, namely skipping, emptiness and the number of calls, and the shared part is only a few lines. Plain tests also match the style used here, where each test name states the behaviour.

Two supporting details remain. The introductory comment has to name the filtering row set, since its description of the order of the tests would otherwise be incomplete. The new tests use std::make_shared and std::as_const directly, so I include <memory> and <utility> explicitly, which avoids relying on another header to bring them in. Since the work consists of tests and their helpers, the row sets themselves behave as before, and the existing checks keep their expectations.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dao/RowSet.h"
@@ -18,8 +20,10 @@
 // Reads row sets through the loop that callers use, IsEnd before Current and then MoveNext, and
 // checks what happens when that order is broken. ReadRows collects the values from the cursor's
 // present position on; although it takes the handle by value, copies share one cursor, so it also
-// uses up the caller's row set. The tests go from container and empty row sets to the transforming
-// one, which keeps a computed value of its own and leaves movement to its source.
+// uses up the caller's row set. The tests go from container and empty row sets to the two that wrap
+// a source: the transforming one, which keeps a computed value of its own and leaves movement to
+// its source, and the filtering one, which keeps no row of its own but moves its source past the
+// rows that its predicate rejects.
 template <typename T>
 std::vector<T> ReadRows(RowSet<T> rows) {
   std::vector<T> values;
@@ -77,6 +81,14 @@
   std::wstring GetText() const { return text; }
 };
 
+// Four lines, numbered from 1, for the tests that keep some rows and pass over others.
+RowSet<Line> MakeFourLines() {
+  return MakeContainerRowSet(
+      std::vector<Line>{{1, L"one"}, {2, L"two"}, {3, L"three"}, {4, L"four"}});
+}
+
+bool HasOddNumber(const Line& line) { return line.number % 2 != 0; }
+
 TEST(TransformRowSetTest, MapsEachElementOnceAndForwardsTheCursor) {
   RowSet<Line> lines = MakeContainerRowSet(std::vector<Line>{{1, L"one"}, {2, L"two"}});
   int calls = 0;
@@ -105,6 +117,17 @@
             (std::vector<std::wstring>{L"one", L"two"}));
 }
 
+TEST(TransformRowSetTest, OverAFilteredSourceComputesOnlyTheKeptRows) {
+  auto odd = FilterRowSet(MakeFourLines().Get(), HasOddNumber);
+  int calls = 0;
+  auto texts = TransformRowSet(odd, [&calls](const Line& line) {
+    ++calls;
+    return line.text;
+  });
+  EXPECT_EQ(ReadRows<std::wstring>(texts), (std::vector<std::wstring>{L"one", L"three"}));
+  EXPECT_EQ(calls, 2);  // the rejected lines never reach the function
+}
+
 TEST(TransformRowSetTest, OverAnEmptySourceIsAtItsEnd) {
   auto texts = TransformRowSet(std::make_shared<EmptyRowSet<Line>>(), &Line::GetText);
   EXPECT_TRUE(texts->IsEnd());
@@ -115,5 +138,54 @@
   EXPECT_EQ(ExceptionText([&] { texts->MoveNext(); }), "empty RowSet");
 }
 
+TEST(FilterRowSetTest, KeepsMatchingRowsInOrderAndAsksAboutEachRowOnce) {
+  int calls = 0;
+  auto odd = FilterRowSet(MakeFourLines().Get(), [&calls](const Line& line) {
+    ++calls;
+    return HasOddNumber(line);
+  });
+  EXPECT_EQ(odd->Current().number, 1);
+  EXPECT_EQ(std::as_const(*odd).Current().number, 1);
+  EXPECT_EQ(calls, 1);  // reading does not ask again
+  odd->MoveNext();
+  EXPECT_EQ(odd->Current().number, 3);
+  EXPECT_EQ(calls, 3);
+  odd->MoveNext();  // passes over the fourth line and so reaches the end
+  EXPECT_EQ(calls, 4);
+  EXPECT_TRUE(odd->IsEnd());
+  EXPECT_FALSE(odd->IsEmpty());  // rows were kept, though none is left
+  EXPECT_EQ(ExceptionText([&] { odd->Current(); }), "At end of data");
+  EXPECT_EQ(ExceptionText([&] { std::as_const(*odd).Current(); }), "At end of data");
+  EXPECT_EQ(ExceptionText([&] { odd->MoveNext(); }), "Reached the end of data -- can't move next");
+}
+
+TEST(FilterRowSetTest, StartsOnTheFirstKeptRowOfItsSource) {
+  RowSet<Line> lines = MakeFourLines();
+  auto late = FilterRowSet(lines.Get(), [](const Line& line) { return line.number > 2; });
+  EXPECT_FALSE(late->IsEmpty());
+  EXPECT_EQ(late->Current().number, 3);
+  // The filter hands out the row of its source, not a copy, and has moved the source's cursor.
+  EXPECT_EQ(&late->Current(), &lines.Current());
+}
+
+TEST(FilterRowSetTest, IsEmptyWhenNoRowIsKept) {
+  RowSet<Line> lines = MakeFourLines();
+  auto none = FilterRowSet(lines.Get(), [](const Line& line) { return line.number > 4; });
+  EXPECT_TRUE(none->IsEnd());
+  EXPECT_TRUE(none->IsEmpty());
+  EXPECT_FALSE(lines.IsEmpty());  // the source has rows, the filter kept none of them
+  EXPECT_EQ(ExceptionText([&] { none->Current(); }), "At end of data");
+  EXPECT_EQ(ExceptionText([&] { none->MoveNext(); }), "Reached the end of data -- can't move next");
+}
+
+TEST(FilterRowSetTest, OverAnEmptySourceIsAtItsEnd) {
+  auto odd = FilterRowSet(std::make_shared<EmptyRowSet<Line>>(), HasOddNumber);
+  EXPECT_TRUE(odd->IsEnd());
+  EXPECT_TRUE(odd->IsEmpty());
+  // As with the transform, the read is refused here and the move by the source.
+  EXPECT_EQ(ExceptionText([&] { odd->Current(); }), "At end of data");
+  EXPECT_EQ(ExceptionText([&] { odd->MoveNext(); }), "empty RowSet");
+}
+
 }  // namespace
 }  // namespace Kelvarin::Dao
